The toolbar test taps at hand-computed window points, and one is mislabelled: the tap described as landing on a flexible space actually lands on the disabled forward item, so no flexible space is tapped at all. The test also relies only on taps that start and end at one point. I want every slot of the laid-out toolbar tapped and correctly labelled. I also want coverage for touches that slide off, onto or back to an item, cancelled touches, an item enabled again, a replaced item, and a toolbar that is widened. Wrong hits there would go unnoticed today.

The first thing I check is where the present taps land. The toolbar is 320 points wide and its slots share 308 points, which leaves 6 points at each edge. Four fixed items at 44 points take 176, so each of the three flexible spaces is (308 - 176) / 3, again 44. The seven slots therefore start at 6, 50, 94, 138, 182, 226 and 270.

The tap at { 120, 458 } carries the comment "a flexible space". With those slots, x = 120 falls between 94 and 138, which is slot 2, and slot 2 holds forward. Because forward is disabled, the expected list stays { "back" } and the check passes for the wrong reason. The next row taps frameOfItem(2).midX(), which is 116, so two rows exercise the same disabled item and no row exercises a space.

The cause is that the table stores a Point, and a literal coordinate says nothing about the slot it is meant to hit. I could replace 120 with 72, the middle of slot 1, but that keeps the same weakness: the next change to the item list could move the literal into another slot without anyone seeing it. Two rows already ask the toolbar for a frame, so the test half admits that the toolbar should supply the position.

I therefore store the slot index in Tap and work out the point when the touch is sent. The small helper centreOfItem takes frameOfItem, converts it with convertRectTo and a null view, and returns the middle. That conversion gives window coordinates, which is the space the screen takes touches in. For slot 0 it gives (28, 458), exactly the literal in the table today. For slot 6 it gives (292, 458), again the literal already there. For the first space it gives (72, 458), where the present row gives (120, 458).

With indexes, covering all seven slots costs two more rows, so I tap the three spaces separately. The same space object fills three positions, and a mistake that sent the second or third of them to a neighbour would be invisible if only the first were tapped. The expected lists keep accumulating as they do now, so slot 3 still expects { "back" } and slot 5 expects { "back", "stop" }.

Tapping a real space does raise one point to check. The space is created without an action, and the factory functions default the action to an empty one. The item is therefore probably prepared to be tapped with nothing to call, but performAction is where that has to hold. An item without an action is a legal item, so the test is right to ask for it.

The second gap is the kind of touch. ScreenBackend::tap is down and up at the same point, so nothing in this test separates an action that runs on touch down from one that runs on touch up. BarButtonItemView promises that a touch which ends inside performs the action, and a touch keeps going to the view it began in. Those two rules decide what happens when a finger slides, and a plain tap cannot check either of them.

I give this a test of its own with a short bar of Stop, a flexible space and Action. Each case has a start, a path and the expected list, and the finger lifts at the last point of the path. Stop is centred at (28, 458) and Action at (292, 458). The point away is (160, 100), far above the bar, so a small tolerance around an item cannot blur the result. I avoid points just past an edge for that reason, since whether there is such a tolerance still has to be checked.

Take a touch that starts on Stop, moves to (160, 100) and lifts there. The present test never sends one, so it would pass even if Stop ran on touch down. Under the new case the list must still be empty. Moving from Stop to Action must also run nothing, because the touch belongs to Stop and ends outside it. A touch that starts over the bare window and slides onto Stop never belonged to the item. Going out and coming back to Stop ends inside, so the list becomes { "stop" }.

The last row presses Action and moves without leaving it, which gives { "stop", "action" } and shows that the bar still responds after the earlier slides. A cancelled touch does not fit the table because it has no lifting point. I send touchDown on Stop and then touchCancel, and the list must stay as it was. Checking it last, with a non-empty list, means a stray action would show as a third name.

The section that puts Refresh in place of Stop only looks at pixels, and its Refresh has no action, so nothing shows that the new item receives touches. I give it a recorded name, enable forward again, and tap slots 2 and 4. The list then ends with "forward" and "refresh", and a leftover view of Stop would record "stop" a second time. I enable forward before calling setItems, because setEnabled only stores a flag, and I would rather not depend on whether the bar's existing views read it later. The comment there also speaks of a black bar, although that section sets only a tint, so I reword it.

Layout after a size change is the other way for touches and frames to drift apart. Toolbar overrides layoutSubviewsForBoundsChange, so the views are meant to follow its width. With a space and Action in a 320-point bar, Action starts at 270 and its centre is x = 292. At 480 points the space takes 480 - 12 - 44 = 424, so Action starts at 430. A tap at x = 292 must then run nothing, and a tap at the new centre, x = 452, must run it. Checking the frame alone would miss views left at their old position.

Three tests now record actions, so the local record lambda no longer serves them. I move it to a file-level function, recordIn, which takes the list explicitly. It returns BarButtonItem::Action, the type the factories already accept. The list is still captured by reference, so it has to live as long as the items are tapped, and the comment on the function says so. A shared fixture class would also work, but each test needs only a window, a bar and a screen, and the bar sizes matter to the arithmetic, so I prefer them written out in each test.

I keep each existing expectation in the table, including the one for the disabled item, and I change no program behaviour. What the test should pin down is that a touch runs the action of the slot it begins and ends in, for fixed, flexible, disabled, replaced and moved slots. I have not run any of this. If a case fails, the first places to look are the empty action of a space and the relayout after setFrame, since those are the parts I infer from declarations.

@@ -1,6 +1,7 @@
 /*
- * Drives a toolbar and a navigation bar inside a headless window: it lays out items, taps through
- * HeadlessScreen while recording which item actions run, then snapshots and samples pixels. The
+ * Drives a toolbar and a navigation bar inside a headless window: it lays out items, taps and drags
+ * through HeadlessScreen while recording which item actions run, then snapshots and samples pixels.
+ * Touches on a toolbar are aimed by slot index, through centreOfItem, not by fixed points. The
  * pixel checks cover bar colours and where near-white icon or title ink appears. hasWhiteInk scans
  * a rectangle for any near-white pixel. saveForLooking writes a PNG only when the named
  * environment variable gives a folder, for inspection by eye.
@@ -36,6 +37,20 @@
     return false;
 }
 
+// An action that appends the name to the list, which is captured by reference and must live as long
+// as the item can be tapped.
+BarButtonItem::Action recordIn(std::vector<std::string>& tapped, const char* name)
+{
+    return [&tapped, name](BarButtonItem&) { tapped.push_back(name); };
+}
+
+// The middle of a toolbar's slot, in the window's coordinates, which the screen takes touches in.
+Point centreOfItem(const Toolbar& toolbar, size_t index)
+{
+    Rect slot = toolbar.convertRectTo(toolbar.frameOfItem(index), nullptr);
+    return { slot.midX(), slot.midY() };
+}
+
 void saveForLooking(const Image& image, const char* name)
 {
     // Without the variable nothing is written, so ordinary runs leave no files behind.
@@ -53,12 +68,9 @@
     HeadlessScreen screen(window);
 
     std::vector<std::string> tapped;
-    // Each call returns a new action that appends its name to tapped, which is captured by
-    // reference and lives for the whole test.
-    auto record = [&](const char* name) { return [&tapped, name](BarButtonItem&) { tapped.push_back(name); }; };
     auto arrow = Image::create(20, 20);
-    auto back = BarButtonItem::createWithImage(arrow, BarButtonItemStyle::Plain, record("back"));
-    auto forward = BarButtonItem::createWithImage(arrow, BarButtonItemStyle::Plain, record("forward"));
+    auto back = BarButtonItem::createWithImage(arrow, BarButtonItemStyle::Plain, recordIn(tapped, "back"));
+    auto forward = BarButtonItem::createWithImage(arrow, BarButtonItemStyle::Plain, recordIn(tapped, "forward"));
     forward->setEnabled(false);
     // Disabled, the item shows its own image for that state.
     auto whiteArrow = Image::create(20, 20);
@@ -72,8 +84,8 @@
     // later expects to see.
     forward->setDisabledImage(whiteArrow);
     auto space = BarButtonItem::createWithSystemItem(BarButtonSystemItem::FlexibleSpace);
-    auto stop = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Stop, record("stop"));
-    auto action = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Action, record("action"));
+    auto stop = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Stop, recordIn(tapped, "stop"));
+    auto action = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Action, recordIn(tapped, "action"));
     // The same flexible-space item fills three slots in the list.
     toolbar->setItems({ back, space, forward, space, stop, space, action });
 
@@ -87,20 +99,22 @@
     EXPECT_EQ(toolbar->frameOfItem(1).width(), (308 - 4 * 44) / 3.0);
 
     struct Tap {
-        Point point;
+        size_t item;
         std::vector<std::string> expected;
     };
     // tapped accumulates across taps, so each expected list repeats the earlier names; a tap that
     // should run no action leaves it unchanged.
     const Tap taps[] = {
-        { { 28, 458 }, { "back" } },
-        { { 120, 458 }, { "back" } }, // a flexible space
-        { { toolbar->frameOfItem(2).midX(), 458 }, { "back" } }, // disabled
-        { { toolbar->frameOfItem(4).midX(), 458 }, { "back", "stop" } },
-        { { 292, 458 }, { "back", "stop", "action" } },
+        { 0, { "back" } },
+        { 1, { "back" } }, // a flexible space
+        { 2, { "back" } }, // disabled
+        { 3, { "back" } }, // a flexible space
+        { 4, { "back", "stop" } },
+        { 5, { "back", "stop" } }, // a flexible space
+        { 6, { "back", "stop", "action" } },
     };
     for (const auto& tap : taps) {
-        screen.tap(tap.point);
+        screen.tap(centreOfItem(toolbar, tap.item));
         EXPECT_EQ(tapped, tap.expected);
     }
 
@@ -121,8 +135,13 @@
     EXPECT_FALSE(hasWhiteInk(*image, toolbar->convertRectTo(toolbar->frameOfItem(0), nullptr)));
     EXPECT_EQ(pixelAt(*image, int(toolbar->frameOfItem(2).midX()), 458), 0xFFFFFFFFu);
 
-    // Refresh in place of Stop, and a black bar tinted red.
-    toolbar->setItems({ back, space, forward, space, BarButtonItem::createWithSystemItem(BarButtonSystemItem::Refresh), space, action });
+    // Refresh in place of Stop, forward enabled again, and the bar tinted red.
+    forward->setEnabled(true);
+    auto refresh = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Refresh, recordIn(tapped, "refresh"));
+    toolbar->setItems({ back, space, forward, space, refresh, space, action });
+    screen.tap(centreOfItem(toolbar, 2));
+    screen.tap(centreOfItem(toolbar, 4));
+    EXPECT_EQ(tapped, (std::vector<std::string> { "back", "stop", "action", "forward", "refresh" }));
     toolbar->setTintColor(Color::fromRGBA(0.6, 0, 0, 1));
     image = screen.snapshot();
     saveForLooking(*image, "toolbar-tinted");
@@ -131,6 +150,74 @@
     // Red must exceed blue by more than 0x40 (64), showing that the tint has replaced the default
     // blue-grey.
     EXPECT_GT(bar >> 16 & 0xFF, (bar & 0xFF) + 0x40);
+}
+
+TEST(Toolbar, RunsAnActionOnlyWhenTheTouchEndsInsideItsItem)
+{
+    auto window = Window::create({ 0, 0, 320, 480 });
+    auto toolbar = Toolbar::create({ 0, 436, 320, 44 });
+    window->addSubview(toolbar);
+    HeadlessScreen screen(window);
+
+    std::vector<std::string> tapped;
+    toolbar->setItems({
+        BarButtonItem::createWithSystemItem(BarButtonSystemItem::Stop, recordIn(tapped, "stop")),
+        BarButtonItem::createWithSystemItem(BarButtonSystemItem::FlexibleSpace),
+        BarButtonItem::createWithSystemItem(BarButtonSystemItem::Action, recordIn(tapped, "action")),
+    });
+    const Point stop = centreOfItem(toolbar, 0);
+    const Point action = centreOfItem(toolbar, 2);
+    // Far above the bar, over the bare window.
+    const Point away { 160, 100 };
+
+    struct Drag {
+        Point start;
+        std::vector<Point> path; // the finger lifts at the last point
+        std::vector<std::string> expected;
+    };
+    // As with the taps above, the expected names accumulate.
+    const Drag drags[] = {
+        { stop, { away }, {} },
+        { stop, { action }, {} }, // onto another item
+        { away, { stop }, {} }, // began outside the bar
+        { stop, { away, stop }, { "stop" } }, // out and back again
+        { action, { action }, { "stop", "action" } },
+    };
+    for (const auto& drag : drags) {
+        screen.touchDown(drag.start);
+        for (Point point : drag.path)
+            screen.touchMove(point);
+        screen.touchUp(drag.path.back());
+        EXPECT_EQ(tapped, drag.expected);
+    }
+
+    // A cancelled touch runs nothing, though the finger never left the item.
+    screen.touchDown(stop);
+    screen.touchCancel();
+    EXPECT_EQ(tapped, (std::vector<std::string> { "stop", "action" }));
+}
+
+TEST(Toolbar, TakesTouchesWhereItemsMoveWhenItIsWidened)
+{
+    auto window = Window::create({ 0, 0, 480, 320 });
+    auto toolbar = Toolbar::create({ 0, 276, 320, 44 });
+    window->addSubview(toolbar);
+    HeadlessScreen screen(window);
+
+    std::vector<std::string> tapped;
+    auto space = BarButtonItem::createWithSystemItem(BarButtonSystemItem::FlexibleSpace);
+    auto action = BarButtonItem::createWithSystemItem(BarButtonSystemItem::Action, recordIn(tapped, "action"));
+    toolbar->setItems({ space, action });
+    const Point before = centreOfItem(toolbar, 1);
+
+    // The space grows, so the item stays 6 points in from the right edge: 480 − 6 − 44 = 430.
+    toolbar->setFrame({ 0, 276, 480, 44 });
+    EXPECT_EQ(toolbar->frameOfItem(1), (Rect { 430, 0, 44, 44 }));
+    // Its old place now belongs to the flexible space.
+    screen.tap(before);
+    EXPECT_TRUE(tapped.empty());
+    screen.tap(centreOfItem(toolbar, 1));
+    EXPECT_EQ(tapped, (std::vector<std::string> { "action" }));
 }
 
 TEST(NavigationBar, ShowsTheTopItemsTitleAndLeftButton)
